The fault tests for the text files mostly check that an operation fails, and say little about what the failure leaves behind. Nothing pins the reason a failed save reports, what a reader does after its bad field, or a read limit the caller chooses. A save on a full disk is tried at a single fill point and only over an existing file, and appends are not tried at all, neither on a full disk nor on a read-only file. Please cover these cases, so that a regression which damages data or misreports a failure is caught. The program itself should not change.

The weakness here is in what the tests ask, not in the program. The `Save` helper returns a plain bool, so a test that uses it learns that a save failed but not why. The writer has an `Error()` method that gives an errno value, or `kNotRegularFile` for a name that is no regular file, and the helper throws that answer away together with the writer. A regression that reports a wrong reason, or none, would go unnoticed.

I start with the helper, because several checks need the reason. `Save` gets an optional `int* error` that defaults to `nullptr`, the same shape that `AppendToTextFile` and `DeleteTextFile` already use. Calls with two arguments keep compiling and get the same result. The body has to lose its early return, because a failed `Open` also has a reason, and both failures should pass through the one line that copies `w.Error()`.

An alternative is to have each test build its own `TextWriter` and query it. That would repeat the sequence of `Open`, `WriteText`, `EndLine` and `Close` in each place that wants the reason, and the copies could drift apart. Returning the error instead of a bool is no better: `Error()` may be 0 for a value that has no console form, so a zero would not reliably mean success.

Next is the reader on an oversized file. The present checks count the fields that were read and compare `ok()` with the expectation, but they stop there. The value is compared only inside the loop, after a successful read. If the failing read stored the digits it had seen before the limit, `v` would hold a number that is not in the file, and the loop would end without anyone looking at it.

So after the existing `ok()` check I read once more. That read has to fail in every case: either an earlier field has already failed, and the reader promises that each later read fails too, or all three fields are read and no fourth one follows. `v` must still equal `got`, which covers the first failure as well as the extra one, and `ok()` must now be false. The order matters here, because the existing `ok()` check expects true when all three fields were readable, so the extra read has to come after it.

`AtEnd()` needs more care. When the text is longer than `limit`, the reader has not consumed the whole file, so `AtEnd()` must be false no matter how far it got. When the file fits, I make no claim, because whether the separator after the last number is already consumed is a detail I do not want to fix in a test. That is why the check sits behind `c.text.size() > limit`.

`TextReader::Open` also takes a `max_bytes` argument, and the oversized test opens its files with the default. A short file makes the boundary easy to see. `SMALL` holds `12 34 56 `, which is nine bytes with the trailing space. With a limit of 9 the file fits and all three numbers are read. With a limit of 8 the text ends directly after `56`, so that field reaches the limit and is an error: two fields are read and `v` stays 34.

The same table shows why two-digit numbers are useful. With a limit of 2 the reader sees only `12` with no separator after it, so nothing is read and `v` stays 0. With a limit of 3 the separator is inside, so 12 is read. A limit of 5 ends directly after `34`, so it gives one field, while 6 gives two. An off-by-one in either direction changes at least one of these counts. The expected values come from a small array indexed by `got`, with 0 for the case where nothing was read.

Appending has its own contract: when the text cannot be added completely, the file is cut back to what it held before, and the injected write fault applies to appends too. The new test puts ` 9 \r\n` into `LOG` and appends ` 1 \r\n`, which is five bytes, with faults at 0, 2 and 4 bytes. The fault at 0 means that nothing gets written, the one at 4 leaves only the last byte out, and each time `LOG` must still hold ` 9 \r\n`.

For the reason I expect `ENOSPC`. The fault is defined to act as a full disk does, and failures are reported as errno values, so this is the value that fits. It needs `<cerrno>`, which goes with the other standard headers. After the loop the fault is switched off and one append must succeed, giving ` 9 \r\n 1 \r\n`. That rules out a file that looks intact but can no longer be extended correctly.

The save on a full disk is now tried at one point only, 2 bytes into `newer\r\n`. That text is seven bytes long, so I run the same checks at 0, 2 and 6. Under the present lines a writer that went wrong only when a single byte was missing would pass, because 6 is never tried. With the loop, `GAME` must still read `new\r\n` after each fault, the planted `GAME.q9W8e7` must be gone, and the reason must be `ENOSPC`. The stale file is planted again on each pass, since the previous save removes it.

I stay away from a fault equal to the full length of the text. The wording of the fault leaves open whether a file that is complete at exactly that count counts as failed, and a test should not decide that by accident. The first save of a name is a clearer gap: there is no old file, so a failed save must leave nothing at all. `FIRST` covers this, with a stale `FIRST.q9W8e7` beside it, and the folder must list the same names in `want` as before.

The read-only test runs its save in a child process as an ordinary user, so the child can report only through its exit status. At present 1 means the save claimed success, 0 is the good outcome and 3 means that dropping root failed. I keep those meanings and add 4, 5 and 6 for a save without an errno, an append that claims success, and an append without an errno. The message on the parent's check lists the codes, because a bare number would be hard to interpret and the old text would be wrong for most of them.

For the read-only file I ask only for a positive error and not for a particular errno. The writer presumably makes its own decision to refuse such a target, and more than one errno would describe that fairly. A positive value still excludes both 0 and `kNotRegularFile`, which are the misleading answers. The existing comparison of `SCORES` with ` 9 \r\n` in the parent now guards the append as well as the save. Finally, the comment at the top gains the full disk, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The text files under faults the ordinary tests do not reach: files larger
-// than the reader takes, targets the user has write-protected, and the
-// temporaries that a save killed before its rename leaves behind.
+// than the reader takes, targets the user has write-protected, disks that fill
+// up during a save or an append, and the temporaries that a save killed before
+// its rename leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +55,17 @@
     const timeval t[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimes(Path(name).c_str(), t), 0) << name;
   }
-  bool Save(const std::string& name, const std::string& text) const {
+  // When the save fails, *error (when given) is the writer's reason.
+  bool Save(const std::string& name, const std::string& text, int* error = nullptr) const {
     plat::TextWriter w;
-    if (!w.Open(Path(name).c_str())) return false;
-    w.WriteText(text.c_str());
-    w.EndLine();
-    return w.Close();
+    bool saved = w.Open(Path(name).c_str());
+    if (saved) {
+      w.WriteText(text.c_str());
+      w.EndLine();
+      saved = w.Close();
+    }
+    if (!saved && error != nullptr) *error = w.Error();
+    return saved;
   }
 
   std::string dir_;
@@ -92,6 +99,14 @@
     }
     EXPECT_EQ(got, c.readable) << c.why;
     EXPECT_EQ(r.ok(), c.readable == 3) << c.why;
+    // No case has another field to give: the next read fails, and neither it
+    // nor the bad field before it touches the output.
+    EXPECT_FALSE(r.ReadInt(v)) << c.why;
+    EXPECT_EQ(v, got) << c.why;
+    EXPECT_FALSE(r.ok()) << c.why;
+    if (c.text.size() > limit) {
+      EXPECT_FALSE(r.AtEnd()) << c.why;
+    }
   }
   // Lines too: one that runs past the limit is not a line.
   Put("BIG", "first\r\n" + std::string(limit, 'x') + "\r\n");
@@ -103,6 +118,40 @@
   EXPECT_FALSE(r.AtEnd());
   EXPECT_FALSE(r.ReadLine(line));
   EXPECT_EQ(line, "first");
+  // A limit of the caller's own cuts in the same way: a number is never read
+  // from the part of its digits that lies inside.
+  Put("SMALL", "12 34 56 ");
+  const int values[] = {0, 12, 34, 56};  // the last one read, by fields read
+  const struct {
+    std::size_t max_bytes;
+    int readable;
+  } cuts[] = {{2, 0}, {3, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}};
+  for (const auto& cut : cuts) {
+    plat::TextReader small;
+    ASSERT_TRUE(small.Open(Path("SMALL").c_str(), cut.max_bytes)) << cut.max_bytes;
+    int got = 0;
+    int v = 0;
+    while (got < 3 && small.ReadInt(v)) ++got;
+    EXPECT_EQ(got, cut.readable) << cut.max_bytes;
+    EXPECT_EQ(v, values[got]) << cut.max_bytes;
+  }
+}
+
+// An append that the disk has no room for leaves the file as it was, however
+// much of the text was written before the disk was full.
+TEST_F(TextFileFaultsTest, AnAppendOnAFullDiskIsTakenBack) {
+  Put("LOG", " 9 \r\n");
+  const std::string text = " 1 \r\n";
+  for (const long fault : {0L, 2L, 4L}) {
+    int error = 0;
+    plat::InjectWriteFault(fault);
+    EXPECT_FALSE(plat::AppendToTextFile(Path("LOG").c_str(), text, &error)) << fault;
+    plat::InjectWriteFault(-1);
+    EXPECT_EQ(error, ENOSPC) << fault;
+    EXPECT_EQ(Get("LOG"), " 9 \r\n") << fault;
+  }
+  EXPECT_TRUE(plat::AppendToTextFile(Path("LOG").c_str(), text));
+  EXPECT_EQ(Get("LOG"), " 9 \r\n 1 \r\n");
 }
 
 // A file the user made read-only is not replaced behind the user's back: the
@@ -116,12 +165,20 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(Save("SCORES", " 1 ") ? 1 : 0);
+    int error = 0;
+    if (Save("SCORES", " 1 ", &error)) ::_exit(1);
+    if (error <= 0) ::_exit(4);
+    // Nor is anything added to it.
+    error = 0;
+    if (plat::AppendToTextFile(Path("SCORES").c_str(), " 1 \r\n", &error)) ::_exit(5);
+    ::_exit(error > 0 ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save claimed success";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the save claimed success, 3: still root, 4: the save gave no errno, "
+         "5: the append claimed success, 6: the append gave no errno";
   EXPECT_EQ(Get("SCORES"), " 9 \r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"SCORES"});
 }
@@ -165,12 +222,25 @@
   for (const std::string& name : kept) EXPECT_EQ(Get(name), "keep") << name;
 
   // A failed save cleans up too: the stale temporaries are not the new file.
-  Put("GAME.q9W8e7", "half a save");
-  Age("GAME.q9W8e7", 3600);
+  // The disk is full at once, midway, or one byte before the end.
+  for (const long fault : {0L, 2L, 6L}) {
+    Put("GAME.q9W8e7", "half a save");
+    Age("GAME.q9W8e7", 3600);
+    int error = 0;
+    plat::InjectWriteFault(fault);
+    EXPECT_FALSE(Save("GAME", "newer", &error)) << fault;
+    plat::InjectWriteFault(-1);
+    EXPECT_EQ(error, ENOSPC) << fault;
+    EXPECT_EQ(Get("GAME"), "new\r\n") << fault;
+    EXPECT_EQ(Names(), want) << fault;
+  }
+
+  // So does the first save of a name, which has no old file to keep.
+  Put("FIRST.q9W8e7", "half a save");
+  Age("FIRST.q9W8e7", 3600);
   plat::InjectWriteFault(2);
-  EXPECT_FALSE(Save("GAME", "newer"));
+  EXPECT_FALSE(Save("FIRST", "newer"));
   plat::InjectWriteFault(-1);
-  EXPECT_EQ(Get("GAME"), "new\r\n");
   EXPECT_EQ(Names(), want);
 
   // Deleting the file takes its stale temporaries along, and only those.
